The eclipses, lunations and ingress-degree commands can only list what lies between two given dates. Common questions have only one date: the next solar eclipse from today, or the last new and full moon before a birth. Users have to guess a second date and then pick the right lines out of the list.

Accept `--count N` in place of either bound. With `--from` it gives the first N events from that date, with `--to` the last N up to it, in time order. Fewer are listed if the ephemeris runs out. Giving both dates works as before.

All three commands go through `takeListRange`, and that function insists on both bounds. It takes `--from`, `--to` and `--json`, calls `expectNoneLeft`, and throws a `UsageError` if either date is absent. It then reads both local moments, refuses an end that is not later than the start, and shifts both by the chart's `gmtCorrection`. Each command passes the two UT values straight to its forecast search. Nothing on this path can express "the next one" or "the one before".

The cost falls on the user. Someone who wants the next solar eclipse has to choose an end date that is late enough to contain one and early enough to keep the list short. For the last lunation before a birth it is the start date that has to be guessed. A script reading the JSON has to build its own widening search around the command.

I treat `--from`, `--to` and `--count` as three quantities of which exactly two describe a list. That rule fits in one sentence and covers both directions. It also leaves today's calls, which give both dates, in the branch they already use. With all three given it would be unclear whether the count trims the front or the back of the range, so I refuse that combination with a usage error. This matches the way `--solar` and `--lunar` are refused together.

The alternative would be to treat a missing `--to` as the end of the ephemeris and cut the list afterwards. That is much less code, but `kLastValidJd` is 3035932.5, so a request for one eclipse from 2024 would search well over a thousand years. Another way is to walk through adjoining windows and append what each one yields. The searches include both ends of their range, so an event on a seam could appear twice, and rounding in the search might even lose one there. I would then need a tolerance just for the seams.

So I search one window that always begins at the given bound, and I start again with twice the span if it yields too few events. Each search covers the whole window, so no seam exists. The first span is the count plus one, multiplied by a typical spacing that the command supplies, so the first search should normally be enough. Because the span doubles, repeated searches cost at most about as much again as the last one.

The spacings come from constants in `astro/constants.h`. Eclipses use six synodic months, because eclipses of one kind are at most about that far apart, and `--solar` or `--lunar` may have switched the other kind off. Lunations use half a synodic month, since new and full moons alternate. The Sun's entry into a degree uses a tropical year. These are only estimates for the first window: a poor one costs another search and does not change the result.

Take `eclipses --from 01.01.2024 --count 1` for a place three hours east. At present `--count` is refused as a leftover word, and without it the command complains that both dates are needed. With the new lines, the local start is Julian day 2460310.5 and the correction is -0.125, so the search begins at 2460310.375. The span is 2 × 6 × 29.53058868, about 354.4 days. That window holds several eclipses, and only the first is kept, the penumbral lunar eclipse of 25 March 2024.

For the other direction, take `lunations --to 01.01.2024 --count 2` at the same place. The end is 2460310.375 and the span is 3 × 14.765, about 44.3 days, so the window begins near 2460266.08. It contains the full moon of 27 November, the new moon of 12 December and the full moon of 27 December 2023. The front of the list is erased, which leaves the two December events, still in ascending order.

Trimming relies on the events being in time order. The eclipse and lunation searches promise that. For `solarDegreeEntries` the contract says only that there is one moment a year, so ascending order is very probable there but still worth confirming. I don't sort again in the shared helper, because that would hide a broken search.

The title needs care, because `print` builds it from `range.start` and `range.end`. If I left the search window in place, the title would claim a span in which later eclipses were found and dropped. After trimming I therefore move the open bound to the outermost event kept, so the title describes a range for which the list is complete. This is why the commands now hold a mutable `range`. If the ephemeris ends before enough events turn up, the bound stays at that limit, and the shorter list is printed with the range that was really searched.

The search has to stop at the ephemeris limits, because a search that finds nothing would otherwise widen for ever. I clamp the open bound to `kFirstValidJd` or `kLastValidJd` and return whatever was found once it gets there. The given bound could itself lie outside that span, which would turn the window inside out. `isJulianDayValid` already covers this by showing the system's own message. I call it only for a counted list and return none, which the commands turn into exit status 1, as they do for a chart that cannot be computed. Whether the eclipse search behaves well right up against `kLastValidJd` still has to be checked.

The count is read with `parseInteger`, so text that is not a number already gives a usage error naming the option. Zero and negative values need their own check, since 0 is also how `ListRange` marks a list with both bounds. This check and the reading of the dates stay ahead of the chart calculation, so bad arguments still end as usage errors. I add 1.0 to the count, not 1, so a very large count cannot overflow an `int`.

The error for missing dates has to mention the new choice. I keep its present wording as the beginning and append the alternative, so anything matching the existing phrase still matches. The comparison of the two bounds now runs only when both are given. With both dates, `searchRange` makes a single search over exactly those bounds and returns its result untouched. The command-line summary in the header comment lists only the two-date form, so it should be brought up to date separately.

Tests should pin both directions with the two examples above, including the ascending order of the backward list. They should also check that a counted list equals the matching head or tail of a two-date list over a generous range. Further cases are a count of 0, all three options together, `--count` with no date, and a bound outside the ephemeris, which gives status 1. One more request should ask for more entries than remain before the ephemeris ends, and expect a shorter list with status 0.

@@ -1,16 +1,19 @@
 /*
  * Implements the eclipses, lunations and ingress-degree commands, which share one path. Each
  * command takes its own options first. takeListRange then takes the chart options and the range,
- * refuses leftovers, computes the chart and turns the local bounds into UT. The forecast search
- * gives the events, momentJson starts one JSON object per event, and print writes either the JSON
+ * refuses leftovers, computes the chart and turns the given local bounds into UT. searchRange runs
+ * the forecast search, over the whole range or from its one bound until --count events are found.
+ * momentJson starts one JSON object per event, and print writes either the JSON
  * array or the titled text of the result window. This order matters because expectNoneLeft inside
  * takeListRange refuses any option not yet taken.
  */
 #include "cli/time_list_command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "astro/calendar.h"
+#include "astro/constants.h"
 #include "cli/chart_command.h"
 #include "forecast/time_lists.h"
 #include "platform/text_format.h"
@@ -22,29 +25,47 @@
 // and UT.
 struct ListRange {
     ChartRecord chart;
-    double start = 0.0;  // UT
-    double end = 0.0;    // UT
+    // Both in UT. With --count only one of them is given, and searchRange sets the other.
+    double start = 0.0;
+    double end = 0.0;
+    int count = 0;          // the number of events wanted; 0 when both bounds are given
+    bool backward = false;  // the events are counted back from the end, not on from the start
     bool json = false;
 };
 
-// The chart options, --from, --to and --json, after the command's own
-// options were taken; none when the chart cannot be computed.
+// The chart options, two of --from, --to and --count, and --json, after the
+// command's own options were taken; none when the chart cannot be computed or
+// the only bound of a counted list lies outside the ephemeris.
 std::optional<ListRange> takeListRange(Arguments& arguments, const char* command)
 {
     const ChartOptions options = takeChartOptions(arguments);
     const PositionSwitches switches = takePositionSwitches(arguments);
     const auto from = arguments.takeOption("--from");
     const auto to = arguments.takeOption("--to");
+    const auto count = arguments.takeOption("--count");
     ListRange range;
     range.json = arguments.takeFlag("--json");
     arguments.expectNoneLeft();
-    if (!from || !to) {
-        throw UsageError(std::string(command) + ": --from DATE and --to DATE are needed");
-    }
-    const double fromLocal = readGivenMoment("--from", *from, false);
-    const double toLocal = readGivenMoment("--to", *to, false);
+    // Any two of the three describe a list.
+    const int given = (from ? 1 : 0) + (to ? 1 : 0) + (count ? 1 : 0);
+    if (given < 2) {
+        throw UsageError(std::string(command) +
+                         ": --from DATE and --to DATE are needed, or --count N with one of them");
+    }
+    if (given > 2) {
+        throw UsageError(std::string(command) + ": two of --from, --to and --count, not all three");
+    }
+    const double fromLocal = from ? readGivenMoment("--from", *from, false) : 0.0;
+    const double toLocal = to ? readGivenMoment("--to", *to, false) : 0.0;
+    if (count) {
+        range.count = parseInteger("--count", *count);
+        range.backward = !from;
+        if (range.count < 1) {
+            throw UsageError("--count: the number must be 1 or more");
+        }
+    }
     // Equal bounds are refused as well.
-    if (toLocal <= fromLocal) {
+    if (from && to && toLocal <= fromLocal) {
         throw UsageError("--to: the range ends before it begins");
     }
     // Usage errors are raised before the chart is computed. A chart that cannot be computed gives
@@ -54,8 +75,16 @@
     }
     // UT is local time plus the correction in days. Three hours east gives -0.125, so 01.01.2024
     // 00:00 local starts the search at 31.12.2023 21:00 UT.
-    range.start = fromLocal + range.chart.gmtCorrection;
-    range.end = toLocal + range.chart.gmtCorrection;
+    if (from) {
+        range.start = fromLocal + range.chart.gmtCorrection;
+    }
+    if (to) {
+        range.end = toLocal + range.chart.gmtCorrection;
+    }
+    // A counted search widens from its one bound, which must lie within the ephemeris.
+    if (count && !isJulianDayValid(range.backward ? range.end : range.start)) {
+        return std::nullopt;
+    }
     return range;
 }
 
@@ -65,6 +94,45 @@
     // %.17g keeps the doubles exact, and the local text is UT minus the correction.
     return formatString("{\"ut\": %.17g, \"local\": \"%s\", \"longitude\": %.17g", utJd,
                         formatDateTime(utJd - range.chart.gmtCorrection).c_str(), longitude);
+}
+
+// The events that search(start, end) finds in the range, in time order. For a counted list the
+// window begins at the given bound, with a span guessed from the typical spacing of the events,
+// and doubles until it holds enough of them or reaches the limit of the ephemeris. The open bound
+// is then set to the outermost event kept, or to that limit when there are too few.
+template <typename Search>
+auto searchRange(ListRange& range, double spacingDays, Search search)
+{
+    if (range.count == 0) {
+        return search(range.start, range.end);
+    }
+    const double bound = range.backward ? range.end : range.start;
+    double span = (range.count + 1.0) * spacingDays;
+    for (;;) {
+        bool exhausted = false;
+        if (range.backward) {
+            range.start = std::max(bound - span, kFirstValidJd);
+            exhausted = range.start <= kFirstValidJd;
+        } else {
+            range.end = std::min(bound + span, kLastValidJd);
+            exhausted = range.end >= kLastValidJd;
+        }
+        auto events = search(range.start, range.end);
+        if (events.size() >= static_cast<std::size_t>(range.count)) {
+            if (range.backward) {
+                events.erase(events.begin(), events.end() - range.count);
+                range.start = events.front().utJd;
+            } else {
+                events.erase(events.begin() + range.count, events.end());
+                range.end = events.back().utJd;
+            }
+            return events;
+        }
+        if (exhausted) {
+            return events;
+        }
+        span *= 2.0;
+    }
 }
 
 int print(const ListRange& range, int command, const std::string& text, const std::string& key,
@@ -95,13 +163,17 @@
     if (solarOnly && lunarOnly) {
         throw UsageError("eclipses: --solar or --lunar, not both");
     }
-    const auto range = takeListRange(arguments, "eclipses");
+    auto range = takeListRange(arguments, "eclipses");
     if (!range) {
         return 1;
     }
     // With neither flag, both kinds are searched; --solar turns off lunar eclipses and --lunar
     // turns off solar ones.
-    const std::vector<Eclipse> eclipses = eclipsesBetween(range->start, range->end, !lunarOnly, !solarOnly);
+    // Eclipses of one kind are at most about six lunations apart.
+    const std::vector<Eclipse> eclipses =
+        searchRange(*range, 6.0 * kSynodicMonthDays, [&](double start, double end) {
+            return eclipsesBetween(start, end, !lunarOnly, !solarOnly);
+        });
     std::vector<std::string> items;
     for (const Eclipse& e : eclipses) {
         items.push_back(momentJson(*range, e.utJd, e.longitude) +
@@ -113,11 +185,15 @@
 
 int runLunationsCommand(Arguments& arguments)
 {
-    const auto range = takeListRange(arguments, "lunations");
+    auto range = takeListRange(arguments, "lunations");
     if (!range) {
         return 1;
     }
-    const std::vector<Lunation> lunations = lunationsBetween(range->chart, range->start, range->end);
+    // New and full moons alternate, two to a synodic month.
+    const std::vector<Lunation> lunations =
+        searchRange(*range, kSynodicMonthDays / 2.0, [&](double start, double end) {
+            return lunationsBetween(range->chart, start, end);
+        });
     std::vector<std::string> items;
     for (const Lunation& l : lunations) {
         items.push_back(momentJson(*range, l.utJd, l.longitude) +
@@ -135,11 +211,14 @@
         throw UsageError("ingress-degree: --degree LONGITUDE is needed");
     }
     const double longitude = parseNumber("--degree", *degree);
-    const auto range = takeListRange(arguments, "ingress-degree");
+    auto range = takeListRange(arguments, "ingress-degree");
     if (!range) {
         return 1;
     }
-    const std::vector<TimedLongitude> entries = solarDegreeEntries(range->chart, longitude, range->start, range->end);
+    const std::vector<TimedLongitude> entries =
+        searchRange(*range, kTropicalYearDays, [&](double start, double end) {
+            return solarDegreeEntries(range->chart, longitude, start, end);
+        });
     std::vector<std::string> items;
     for (const TimedLongitude& e : entries) {
         items.push_back(momentJson(*range, e.utJd, e.longitude) + "}");
